The format pool starts with 1024-byte blocks, and only a single larger request raises that size. Many small definitions therefore produce a long chain of small blocks. Let users set the starting block size through the environment variable USERFORMAT_BLOCK_SIZE, in bytes or in KiB with a trailing K, held between 1024 bytes and 16 MiB. An unset or malformed value keeps 1024. The value should be read again after ResetUserFormats. If a block of the size in force cannot be allocated, the pool should try a smaller one that still holds the request before returning null.

The pool takes its block size from PoolState, where BlockSize begins at kMinimumBlock, which is 1024. In the allocation path, only a request with size > pool.BlockSize changes that value. A format file made of many small names, rows and records never triggers this, so it keeps getting 1024-byte blocks however much it holds in total.

The cost lies in the chain. The loop that ends with last = block leaves last at the end of the chain, so a request that opens a new block has already tried every existing block. The enumeration, rule and structure parsers all draw their texts or row arrays from this pool, so a large definition file makes many such requests. Someone who loads one knows roughly how big it is, but has no way to tell the pool.

I read a starting size from the environment when a PoolState is created. Raising kMinimumBlock for everyone would be shorter, but it would make every small load take more memory and would change what FormatPoolCapacity reports, which is there for tests. Doubling the size with each new block has the same problem. With the variable unset, StartBlockSize returns kMinimumBlock, so the default block sizes stay as they are.

The value is a decimal number of bytes, or of KiB when a K or k follows directly. std::from_chars suits this because it ignores the locale and accepts neither a sign nor leading blanks for an unsigned type. Text without a leading number, or with anything left over after the optional K, is malformed and gives 1024. I fall back quietly rather than fail, because the setting only tunes storage and should not stop anyone from loading their formats.

Numbers out of range are clamped. A value below 1024 becomes 1024, which keeps the comment on kMinimumBlock true. A value above 16 MiB becomes 16 MiB. The comparison is bytes > kMaximumStartBlock / unit, made before the multiplication, so a huge number with a K cannot wrap around to a small one. A number too large for std::size_t is reported by from_chars as result_out_of_range, and I treat it as the maximum. The ceiling matters because a new block is zeroed in full, so its size is paid for at once. It is also far below the existing 0x7FFFFFFF limit, which still guards the large requests.

Consider a series of unaligned 100-byte requests. Today a 1024-byte block takes ten of them, the eleventh opens a second block, and one hundred requests end with ten blocks and a capacity of 10240. With USERFORMAT_BLOCK_SIZE=64K the first block has a capacity of 65536, which holds 655 such requests, so all one hundred sit in one block. With the variable set to 64KB, the B is left over after the suffix, and the result is the same ten blocks as today.

A bigger starting size brings one new risk: the system may refuse a 16 MiB block when it could still supply a small one. The present code returns nullptr as soon as CSGetMem fails, so a 40-byte request would be lost because of a tuning value. I therefore try once more with the larger of the request and kMinimumBlock, provided that this is less than the size in force. In this example the second attempt asks for 1024 bytes. The retry also applies when an earlier large request raised BlockSize, and that is a sensible gain for the same reason. BlockSize itself is not lowered, so later blocks go back to the configured size once memory allows.

Two attempts mean that the allocation, the memset and the Capacity assignment would otherwise appear twice, so I move them into NewBlock next to the other block helpers. Used stays with the caller, since it depends on the request and not on the block. The comment about later blocks also needs new wording, because a block made under memory shortage can now be smaller than the size in force.

ResetUserFormats ends by assigning PoolState{}, and the member initializer now calls StartBlockSize, so a reset reads the variable again without further code. I note this in a comment there, because it is easy to miss. Outside a reset, the value is read once, when the static pool is first constructed, and changing the variable after that has no effect on the pool already in use.

Tests can set the variable, call ResetUserFormats, make one small request and check FormatPoolCapacity. The cases worth pinning down are unset giving 1024, 4096 and 4K both giving 4096, 10 giving 1024, 99999999K giving 16777216, and malformed values such as an empty string, -5 or 4KB giving 1024. One more should set 4K, request 5000 bytes and see 5000, since a larger request must still raise the size. The retry after a refused block is harder to cover, because it probably needs a way to make CSGetMem fail.

@@ -1,8 +1,12 @@
 // The registry of loaded user formats and the storage pool of its records.
 #include "userformat/user_format.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "common/cs.h"
 #include "common/string_pool.h"
@@ -11,6 +15,12 @@
 
 // Smallest block the pool allocates.
 constexpr std::size_t kMinimumBlock = 1024;
+
+// Largest block size the environment can ask for.
+constexpr std::size_t kMaximumStartBlock = 16 * 1024 * 1024;
+
+// The environment variable with the block size a pool starts with.
+constexpr const char *kBlockSizeVariable = "USERFORMAT_BLOCK_SIZE";
 
 // Records are placed at multiples of this, so their pointers are aligned.
 constexpr std::size_t kRecordAlignment = alignof(std::max_align_t);
@@ -22,9 +32,30 @@
   std::size_t Used;
 };
 
+// The block size a pool starts with: the bytes given in kBlockSizeVariable
+// (KiB with a K after the number), held between kMinimumBlock and
+// kMaximumStartBlock. kMinimumBlock when it is unset or malformed.
+std::size_t StartBlockSize() {
+  const char *setting = std::getenv(kBlockSizeVariable);
+  if (setting == nullptr) return kMinimumBlock;
+  const char *end = setting + std::strlen(setting);
+  std::size_t bytes = 0;
+  auto [rest, error] = std::from_chars(setting, end, bytes);
+  if (error == std::errc::result_out_of_range) bytes = kMaximumStartBlock;
+  else if (error != std::errc{}) return kMinimumBlock;
+  std::size_t unit = 1;
+  if (rest != end && (*rest == 'K' || *rest == 'k')) {
+    unit = 1024;
+    ++rest;
+  }
+  if (rest != end) return kMinimumBlock;
+  if (bytes > kMaximumStartBlock / unit) return kMaximumStartBlock;
+  return std::max(bytes * unit, kMinimumBlock);
+}
+
 struct PoolState {
   PoolBlock *First = nullptr;
-  std::size_t BlockSize = kMinimumBlock;
+  std::size_t BlockSize = StartBlockSize();
 };
 
 PoolState &Pool() {
@@ -38,6 +69,16 @@
 
 unsigned char *BlockData(PoolBlock *block) {
   return reinterpret_cast<unsigned char *>(block) + HeaderSize();
+}
+
+// A zeroed block with `capacity` bytes after its header, or null when no
+// memory.
+PoolBlock *NewBlock(std::size_t capacity) {
+  auto *block = static_cast<PoolBlock *>(CSGetMem(static_cast<std::uint32_t>(HeaderSize() + capacity)));
+  if (block == nullptr) return nullptr;
+  std::memset(block, 0, HeaderSize() + capacity);
+  block->Capacity = capacity;
+  return block;
 }
 
 // Where a request of `size` bytes fits in the block, or npos.
@@ -88,6 +129,7 @@
     CSFreeMem(block);
     block = next;
   }
+  // The new state reads kBlockSizeVariable again.
   pool = PoolState{};
 }
 
@@ -115,14 +157,16 @@
     }
     last = block;
   }
-  // A request larger than the block size in force sets the size of every
-  // later block.
+  // A request larger than the block size in force becomes the size in force
+  // for later blocks.
   if (size > pool.BlockSize) pool.BlockSize = size;
   if (pool.BlockSize > 0x7FFFFFFF - HeaderSize()) return nullptr;
-  auto *block = static_cast<PoolBlock *>(CSGetMem(static_cast<std::uint32_t>(HeaderSize() + pool.BlockSize)));
+  PoolBlock *block = NewBlock(pool.BlockSize);
+  // When the system cannot give that much, a smaller block that holds the
+  // request will do; the size in force stays.
+  const std::size_t least = std::max(size, kMinimumBlock);
+  if (block == nullptr && least < pool.BlockSize) block = NewBlock(least);
   if (block == nullptr) return nullptr;
-  std::memset(block, 0, HeaderSize() + pool.BlockSize);
-  block->Capacity = pool.BlockSize;
   block->Used = size;
   if (last != nullptr) last->Next = block; else pool.First = block;
   return BlockData(block);
